The Route section gives the time between neighbouring hops in each hop's heading, but it does not say how long the message took as a whole. A reader who wants to know whether a message was held up, and where, has to add up the delays and compare them by eye. When a route has at least two recorded delays and spans an hour or more, show the overall time, the hops it is measured between and the longest delay, with a warning if the servers' clocks disagree. Mark that delay in its hop's heading too. Quicker routes should read as before.

The hop loop in `routeBody` writes one heading per hop and puts `hop.delay` into it, with a plus sign when the value is zero or more and with a remark about clocks when it is negative. That answers how long a message took between two neighbouring servers. After the loop the section goes straight on to the first public IP, so the time for the whole route is not stated, although the hops carry the timestamps from which it follows.

The need is greatest on a route where one server held the message for hours. The heading of that hop contains the figure, but it looks like any other heading, and the reader has to scan all of them to be sure that no other delay is larger. I want one row that states the total and names the place where most of the waiting shows, plus a mark in the heading, so that the row can be traced back to its hop.

Take four hops whose times are 0, 30, 16230 and 18000 seconds after the first, with delays of 30, 16200 and 1770 seconds. Under the present lines their headings end in "+30 s", "+4.5 h" and "+30 min" for hops 2 to 4, and nothing adds them up. Under the new lines the heading of hop 3 ends in "+4.5 h (longest delay)", and a row labelled "In transit:" reads "5.0 h from hop 1 to hop 4, longest delay 4.5 h before hop 3".

I do not want this row on every message. Most mail probably passes through in seconds or minutes, and there the headings are enough. I therefore set a limit of 3600 seconds on the total, and a route that reaches exactly that limit gets the row. The second condition is at least two recorded delays, because with a single delay the total would normally repeat what one heading already says. When either condition fails, no row and no mark appear, so three hops at 0, 60 and 180 seconds read exactly as they do now.

For the total I subtract the timestamp of the first timed hop from that of the last timed hop, instead of summing the delays. A sum would lose time wherever a delay is missing, for example around a hop with an unreadable date. The difference of the two ends does not depend on the hops between them. Since the ends need not be the first and the last hop of the list, the row names both by their numbers, and so it claims nothing about hops that carry no time.

For the longest delay I use `hop.delay` itself, because that is the figure the heading prints, and the mark must sit beside the same number that the row quotes. I expect the analyzer to leave the delay unset when it has no time to compare with, but that still has to be checked. If so, a long gap next to an untimed hop counts in the total but cannot be named as the longest delay. I accept that, since the row should not quote a figure that no heading shows.

Negative delays need care. They mean that a hop's clock reads earlier than the one before it, so they are no candidates for the longest delay, and I only remember that one occurred. With delays of 7200 and -90 seconds the total is 7110 seconds, and the row reads "119 min from hop 1 to hop 3, longest delay 2.0 h before hop 2 (the servers’ clocks disagree)". Here the longest delay exceeds the total, which would look like a mistake without the remark at the end. If the clocks are so far off that the total is negative, it stays below the limit and the row does not appear.

The calculation belongs in a small function in the anonymous namespace that returns an optional result. The loop and the row both need the answer, and the loop needs it before its first heading, so computing it along the way is not possible. The result holds pointers to the three hops it is about. They stay valid because `routeBody` only reads the analysis, and comparing addresses identifies the hop to mark without relying on hop numbers being unique. When two delays are equally long, the strict comparison keeps the earlier one, so only one heading is marked.

`listed(route.hops)` may return fewer hops than the route has, because a printout can limit how many items of a list are laid out. I measure over `route.hops` and not over the shortened span, as the length of a route should not depend on how much of it is printed. It can then happen that the row names a hop whose heading was not laid out, but the figure is still correct. Comparing addresses keeps working in that case, since the span refers to the elements of the same vector.

The row also needs a short explanation that the times come from the servers' own clocks. The opening note already has a tooltip, set over a range that ends one short of the line's length so that the closing newline stays without it. Repeating that range for a second line would be a copy of a detail that is easy to get wrong, so I move it into a helper that takes the line and the tooltip text. The note keeps its wording, its tooltip and its range.

The row goes directly after the hops and before the first public IP, because it sums up the headings just above it. It lies inside the branch for a route with hops, so a message without Received headers is unaffected. I format both figures with `AnalysisRenderer::duration`, so the row and the headings use the same units and the same rounding. Its declaration is already available through the included header, and it is static, so the helper can call it without a renderer. Nothing has to be declared elsewhere.

The tests should pin down the four-hop example in full, both the marked heading and the row. They should also fix the limit from both sides: with two delays, a total of 3599 seconds gives no row, and 3600 seconds gives "60 min". A route of two hops that are three hours apart should have neither row nor mark. The example with the negative delay should check the remark on clocks, and that the mark sits on hop 2 and not on the hop that runs backwards.

Two further cases are worth a check. With two equal delays of an hour, only the earlier hop should be marked. With `mostListed` set below the number of hops, the row should still give the time for the whole route. The existing route tests compare whole lists of lines, so they will show at once if a quick route has gained a row. The comment at the top of the code lists what the section contains, so it has to mention the transit time as well.

@@ -1,9 +1,13 @@
 // The Route section: the path the Received headers record, earliest hop first, with the time
-// between hops, the first public address and how the first hop relates to the Date header.
-// Nothing is looked up.
+// between hops, the transit time of a slow route, the first public address and how the first hop
+// relates to the Date header. Nothing is looked up.
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LetterwiseKit/Inspector/AnalysisRenderer.hpp"
 #include "LetterwiseKit/Inspector/InspectorRuns.hpp"
@@ -13,6 +17,62 @@
 using namespace InspectorRuns;
 
 namespace {
+
+// A route that takes at least this many seconds gets a row about its transit time.
+constexpr double slowTransitSeconds = 3600;
+
+// A slow route: its first and last timed hops, and the hop that the longest delay led to. The
+// pointers are into the route's own list.
+struct SlowTransit {
+  const Hop* first = nullptr;
+  const Hop* last = nullptr;
+  const Hop* longest = nullptr;  // always has a delay
+  double seconds = 0;            // from first to last
+  bool clocksDisagree = false;   // some hop is earlier than the one before it
+};
+
+// Nothing for a quick route, and nothing when fewer than two delays are recorded: a single one is
+// already told by its hop's heading.
+std::optional<SlowTransit> slowTransit(const std::vector<Hop>& hops) {
+  SlowTransit transit;
+  std::size_t delays = 0;
+  for (const auto& hop : hops) {
+    if (hop.timestamp) {
+      if (!transit.first) transit.first = &hop;
+      transit.last = &hop;
+    }
+    if (!hop.delay) continue;
+    ++delays;
+    // Of equal delays the earliest is kept.
+    if (*hop.delay < 0)
+      transit.clocksDisagree = true;
+    else if (!transit.longest || *hop.delay > *transit.longest->delay)
+      transit.longest = &hop;
+  }
+  if (delays < 2 || !transit.first || !transit.longest) return std::nullopt;
+
+  // Between the two ends rather than summed, so a hop without a delay loses no time.
+  transit.seconds = transit.last->timestamp->secondsSince1970 - transit.first->timestamp->secondsSince1970;
+  if (transit.seconds < slowTransitSeconds) return std::nullopt;
+  return transit;
+}
+
+// "5.0 h from hop 1 to hop 4, longest delay 4.5 h before hop 3"
+std::string transitText(const SlowTransit& transit) {
+  std::string text = AnalysisRenderer::duration(transit.seconds);
+  text += " from hop " + std::to_string(transit.first->number) + " to hop " + std::to_string(transit.last->number);
+  text += ", longest delay " + AnalysisRenderer::duration(*transit.longest->delay) + " before hop " +
+          std::to_string(transit.longest->number);
+  // Without this remark a longest delay above the total would look like a mistake.
+  if (transit.clocksDisagree) text += " (the servers’ clocks disagree)";
+  return text;
+}
+
+// The range ends one short of the length, leaving the line's closing newline without the tooltip.
+StyledText withToolTip(StyledText line, std::string text) {
+  line.setAttribute(TextKey::toolTip, std::move(text), {0, line.length() - 1});
+  return line;
+}
 
 // One decimal with a point, never the locale's comma.
 std::string oneDecimal(double value) {
@@ -54,14 +114,9 @@
   StyledText body;
 
   if (!route.hops.empty()) {
-    StyledText intro = noteLine("Earliest hop first, as recorded.\n");
-    // The range ends one short of the length, leaving the line's closing newline without the
-    // tooltip.
-    intro.setAttribute(TextKey::toolTip,
-                       std::string("Each server writes its own Received header; any written before the message reached "
-                                   "the recipient’s servers can be invented by the sender."),
-                       {0, intro.length() - 1});
-    body.append(intro);
+    body.append(withToolTip(noteLine("Earliest hop first, as recorded.\n"),
+                            "Each server writes its own Received header; any written before the message reached "
+                            "the recipient’s servers can be invented by the sender."));
     if (route.hopsOmitted > 0)
       body.append(noteLine("Only the " + std::to_string(route.hops.size()) +
                            " most recent Received headers are shown in the preview; " +
@@ -73,6 +128,8 @@
     // Indented twice as deep as the heading, so the from and by lines sit under their hop.
     const Attributes detail =
         run(Font::monospaced(size - 2), colour(ColorToken::label), paragraph(2 * indent, 2 * indent, 0, 2));
+    // Measured over the whole route, even when only some of its hops are laid out.
+    const auto transit = slowTransit(route.hops);
     for (const auto& hop : listed(route.hops)) {
       std::string title = "Hop " + std::to_string(hop.number);
       if (hop.timestamp)
@@ -84,8 +141,9 @@
       // A delay of zero or more gets its plus sign here, while a negative one already carries the
       // minus from duration: 90 gives "+90 s", -90 gives "−90 s" and the remark on clocks.
       if (hop.delay) {
+        // The mark leads from the transit row back to its hop.
         if (*hop.delay >= 0)
-          title += " · +" + duration(*hop.delay);
+          title += " · +" + duration(*hop.delay) + (transit && &hop == transit->longest ? " (longest delay)" : "");
         else
           title += " · " + duration(*hop.delay) + " (earlier than the previous hop: the servers’ clocks disagree)";
       }
@@ -110,6 +168,10 @@
       }
     }
 
+    if (transit)
+      body.append(withToolTip(rowLine("In transit:", transitText(*transit)),
+                              "Measured between the times the servers recorded; a clock that is wrong makes the "
+                              "route look longer or shorter than it was."));
     if (route.originatingIP)
       body.append(rowLine("First public IP:", identifier(route.originatingIP->ip, 300) + " (hop " +
                                                   std::to_string(route.originatingIP->hop) +
